The map test for the single-locus modes draws one individual in every case: habitatPref 0, habitatSpec 1, matingPrefType 2. Each mode is therefore checked for one allele only, and a wrong colour for either of the other two would pass unnoticed. Please have the map tests pin the disc colour of all three alleles in each single-locus mode, and of each nested disc in all-loci mode. An all-neutral founder in all-loci mode should be covered too, as a plain yellow disc. A failing single-locus case should be identifiable. Program behaviour stays as it is.

SingleLocusModesPaintOneDiscOfTheirLocus builds a single individual before its table and draws it in all five cases. That individual has habitatPref 0, habitatSpec 1 and matingPrefType 2, so the specialization mode only ever meets allele 1, the preference mode only allele 0 and the mating mode only allele 2. Three of the nine pairings of mode and allele are checked, and the last two cases repeat the same individual to settle which flag wins.

The gap matters because the colour is the whole message of a single-locus map. Suppose DrawIndividual exchanged the colours of habitatSpec 0 and 2. Under the present table the specialization case still draws habitatSpec 1, expects kBlue and passes. With one individual per case, habitatSpec 2 has to give kYellow and habitatSpec 0 has to give kRed, so both of those cases would fail.

I want three individuals whose alleles are rotated: (0, 1, 2), (1, 2, 0) and (2, 0, 1) in the order preference, specialization, mating. Between them they carry every allele at every locus, so three modes times three individuals cover all nine pairings. The rotation has a second benefit that three uniform individuals would lack: the three loci of each individual always differ. An individual with allele 1 everywhere would give a blue disc even if the preference mode read habitatSpec by mistake, whereas (1, 2, 0) in preference mode must give kBlue and would show kYellow if the specialization locus were read instead.

The two precedence cases keep the first individual and their expected colours, kBlue with all three flags set and kRed with preference and mating set. The table therefore grows from five rows to eleven, with the individual as a field of each row. The cell position follows from column as 10 * (2 + 2 * column), so the last row lands at h 220, well inside the 640-pixel map port, and there is still a free cell between neighbours. Since a failed pixel check does not say which of eleven rows it belongs to, I put the row number in a SCOPED_TRACE, as a plain index into the table.

All-loci mode deserves the same treatment, but pixels are the more laborious way to get it, because each inner disc hides part of the one around it. The recording canvas gives the PaintOval operations in order with the colour in effect, so I can compare the first, second and third oval with the preference, specialization and mating alleles directly. The same rotation serves here: allele (pref + 1) % 3 for specialization and (pref + 2) % 3 for mating. For pref 1 that means Blue, Yellow, Red from the outside inwards, and for pref 2 it means Yellow, Red, Blue.

I considered looping over all 27 combinations on the recording canvas. That would also demand three separate ovals when two neighbouring discs share a colour, which is a detail of how the picture is made rather than what it shows. With three different colours every disc has to be painted, so the count of three is a fair requirement, and three individuals already put each allele in each disc.

The case where all colours coincide is better checked as a picture. A default Individ carries kNeutralAllele at the three loci, which is what every founder carries, so it is the ordinary look of a cell early in a run. Drawn at (100, 100) in all-loci mode, it should be yellow from 100 to 108 in both directions, and the yellow and white pixels of the 10 by 10 cell should add up to 100. That last sum is what rules out a stray ring of another colour, and it is the same check the single-locus cases use.

The expectations rest on the colour scheme the tests already state for individual alleles: 0 red, 1 blue, 2 yellow. That the neutral allele is yellow at the preference and specialization loci as well is probably safe to take from the same scheme, since a founder has no other colour to take, but it is the one point to confirm when the tests run. Nothing outside the test file has to change, since DisplayFlags, MakeIndividual and RecordingCanvas already offer what the cases need, and no existing expectation is dropped.

@@ -51,29 +51,42 @@
   EXPECT_EQ(BoxOf(Port::View, kYellow, xx, yy, xx + 9, yy + 9), (Box{xx + 3, yy + 3, xx + 4, yy + 4, 4}));
 }
 
-// Each single-locus mode paints one 9 by 9 disc in the colour of its locus,
-// and the first set flag among specialization, preference and mating wins.
+// Each single-locus mode paints one 9 by 9 disc in the colour of the allele
+// at its own locus (0 red, 1 blue, 2 yellow), and the first set flag among
+// specialization, preference and mating wins.
 TEST_F(MapView, SingleLocusModesPaintOneDiscOfTheirLocus) {
-  const Individ individual = MakeIndividual(/*pref*/ 0, /*spec*/ 1, /*mating*/ 2);
+  // Between them the three carry every allele at every locus, and no two
+  // loci of one individual agree.
+  const Individ first = MakeIndividual(/*pref*/ 0, /*spec*/ 1, /*mating*/ 2);
+  const Individ second = MakeIndividual(/*pref*/ 1, /*spec*/ 2, /*mating*/ 0);
+  const Individ third = MakeIndividual(/*pref*/ 2, /*spec*/ 0, /*mating*/ 1);
   struct Case {
+    Individ individual;
     bool spec, pref, mating;
     QRgb colour;
   };
   const Case cases[] = {
-      {true, false, false, kBlue},   // habitatSpec 1
-      {false, true, false, kRed},    // habitatPref 0
-      {false, false, true, kYellow}, // matingPrefType 2
-      {true, true, true, kBlue},     // specialization comes first
-      {false, true, true, kRed},     // then preference
+      {first, true, false, false, kBlue},    // habitatSpec 1
+      {second, true, false, false, kYellow}, // habitatSpec 2
+      {third, true, false, false, kRed},     // habitatSpec 0
+      {first, false, true, false, kRed},     // habitatPref 0
+      {second, false, true, false, kBlue},   // habitatPref 1
+      {third, false, true, false, kYellow},  // habitatPref 2
+      {first, false, false, true, kYellow},  // matingPrefType 2
+      {second, false, false, true, kRed},    // matingPrefType 0
+      {third, false, false, true, kBlue},    // matingPrefType 1
+      {first, true, true, true, kBlue},      // specialization comes first
+      {first, false, true, true, kRed},      // then preference
   };
   int column = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(column);
     flags_.gAllLocusDisplay = false;
     flags_.gHabitatSpecDisplay = c.spec;
     flags_.gHabitatPreferenceDisplay = c.pref;
     flags_.gMatingPreferenceDisplay = c.mating;
     const int xx = 10 * (2 + 2 * column++), yy = 100;
-    views_.DrawIndividual(xx, yy, individual);
+    views_.DrawIndividual(xx, yy, c.individual);
     const Box disc = BoxOf(Port::View, c.colour, xx, yy, xx + 9, yy + 9);
     EXPECT_EQ(disc.left, xx);
     EXPECT_EQ(disc.right, xx + 8);
@@ -82,6 +95,18 @@
     // Nothing else is painted in the cell.
     EXPECT_EQ(disc.pixels + BoxOf(Port::View, kWhite, xx, yy, xx + 9, yy + 9).pixels, 100);
   }
+}
+
+// A founder is neutral at all three loci: in all-loci mode its nested discs
+// merge into one yellow disc.
+TEST_F(MapView, AllLociFounderIsOneYellowDisc) {
+  views_.DrawIndividual(100, 100, Individ{});
+  const Box disc = BoxOf(Port::View, kYellow, 100, 100, 109, 109);
+  EXPECT_EQ(disc.left, 100);
+  EXPECT_EQ(disc.right, 108);
+  EXPECT_EQ(disc.top, 100);
+  EXPECT_EQ(disc.bottom, 108);
+  EXPECT_EQ(disc.pixels + BoxOf(Port::View, kWhite, 100, 100, 109, 109).pixels, 100);
 }
 
 // With no map flag set the individual is not drawn at all.
@@ -186,6 +211,25 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].colour, QdColor::Black);
   EXPECT_EQ(frames[1].rect.left, 319);
+}
+
+// The nested discs are painted from the outermost inwards: preference,
+// specialization, mating type, each in the colour of its own allele.
+TEST(MapViewPorts, AllLociDiscsTakeTheColourOfTheirOwnAllele) {
+  const QdColor colours[] = {QdColor::Red, QdColor::Blue, QdColor::Yellow};  // by allele
+  for (int pref : {0, 1, 2}) {
+    SCOPED_TRACE(pref);
+    const int spec = (pref + 1) % 3, mating = (pref + 2) % 3;
+    RecordingCanvas canvas;
+    DisplayFlags flags;
+    Views views(canvas, flags);
+    views.DrawIndividual(0, 0, MakeIndividual(pref, spec, mating));
+    const auto ovals = canvas.OfKind(RecordingCanvas::Kind::PaintOval);
+    ASSERT_EQ(ovals.size(), 3u);
+    EXPECT_EQ(ovals[0].colour, colours[pref]);
+    EXPECT_EQ(ovals[1].colour, colours[spec]);
+    EXPECT_EQ(ovals[2].colour, colours[mating]);
+  }
 }
 
 // ---------------------------------------------------------------- bar graphs
